The combo box geometry tests mostly check each rule in one direction. Right-to-left reading is checked only with a visible button, the glyph only in a button on the right, the int32 limit of the item height only at its upper end, and long accumulated scaling only upwards. A mistake in the opposite direction would go unnoticed. Please cover right-to-left reading with a hidden button and with the simple style, the glyph in a left-hand button, the lower int32 end, and repeated scaling down. The existing checks must stay as they are.

The tests exercise most of the combo box's arithmetic, but largely from one side. In the Places table, the right-to-left row has a visible button, while the hidden-button and csSimple rows both read left to right. The glyph loop always passes the rectangle {125, 2, 143, 19}, which is the right-hand button. The item height table reaches INT_MAX but not INT_MIN. The scaling test takes forty steps up, and the only steps down it takes bring an enlarged scale back to 1 / 1.

The two missing button rows follow from rules I know from the header. A hidden button and the simple style both give width 0, and a right-to-left button starts at the margin. In the 145 × 21 control with margin 2, the button is therefore the empty rectangle {2, 2, 2, 19}, while the left-to-right rows expect {143, 2, 143, 19}. The text starts one pixel after the button's right edge, so it is {3, 3, 142, 18}, the same as when reading left to right. That agreement is worth pinning down, because code that used the left-to-right formula here would end the text at 1 instead of 142.

For the glyph, I make the button part of each case instead of writing a second loop. The four present cases keep their numbers with the right-hand button, and two new ones use {2, 2, 20, 19}, the button that the right-to-left row already expects. A frame 9 wide in this 18-wide button starts at 2 + 4 = 6. A frame 21 wide has −3 to distribute, which truncates to −1, so it starts at 1; rounding downwards would give 0. The message for X should also name the button's left edge, since the same frame width now occurs with both buttons.

The item height needs three more cases at the lower end. INT_MIN scaled by 3 / 2 is far below the range and must be held at INT_MIN. INT_MIN at 1 / 1 is within range and must give INT_MIN + 2. The most telling input is INT_MIN / 2 − 1 at 2 / 1: the product is −2147483650, below int32, but adding 2 brings it to exactly INT_MIN. Code that clamped the product before adding 2 would return INT_MIN + 2 instead. I also add −13 with a denominator of 0, which must be read as 1 and give −24. Negative text heights are unusual, but the table already contains −10, so these cases fit its scope.

Scaling down first gets the same round trip as scaling up. Ten steps of 96 / 120 give 4^10 / 5^10, which is 1048576 / 9765625. Both numbers fit in int32, so nothing is halved, and ten steps back must return to exactly 1 / 1. The same variable can then take the forty steps down, because the two checks have just established that it is at its starting value.

The forty steps down need a different text height from the forty steps up. The exact ratio is about 0.000133, so a height of 13 would round to 0 and give 2, and a badly wrong small ratio would give 2 as well. With a height of 1000000 the scaled part is about 132.9, so the exact value is about 134.9 and the rounded height should be 135. The present tolerance of 1 still suits this: rounding uses at most a half, and the error from halving both numbers is much smaller than the rest.

The counterpart of the ratio too large for int32 is one too small for it. Two steps of 1 / INT_MAX push the denominator past the range while the numerator is already 1. Halving must not take the numerator to 0, so I check that M stays exactly 1 and D stays at least 1. A height of 13 must then give 2, which is only the constant part.

I keep the expectations as literal values wherever they can be worked out by hand, as the surrounding tables do, because repeating the formula in the test could repeat its mistake. The approximate comparison is needed only for the forty steps, as it is for the upward direction today. The comment above the scaling test lists what it covers, so it has to mention the downward cases too. No present check is dropped or loosened, and the control's own code does not need to change.

@@ -31,19 +31,30 @@
       {"right to left", 0, true, true, {2, 2, 20, 19}, {21, 3, 142, 18}},
       {"button hidden", 0, false, false, {143, 2, 143, 19}, {3, 3, 142, 18}},  // text to Width − m − 1
       {"simple", 1, true, false, {143, 2, 143, 19}, {3, 3, 142, 18}},
+      {"right to left, button hidden", 0, false, true, {2, 2, 2, 19}, {3, 3, 142, 18}},
+      {"right to left, simple", 1, true, true, {2, 2, 2, 19}, {3, 3, 142, 18}},
   };
   for (const Case& c : cases) {
     const TRect button = ComboButtonRect(145, 21, 2, ComboButtonWidth(c.style, c.showButton, 17), c.rightToLeft);
     EXPECT_EQ(button, c.button) << c.name;
     EXPECT_EQ(ComboTextRect(button, 145, 21, c.rightToLeft), c.text) << c.name;
   }
+  const TRect onRight{125, 2, 143, 19}, onLeft{2, 2, 20, 19};
   struct Glyph {
+    TRect button;
     int frameWidth, height, buttonHeight, x, y;
   };
-  const Glyph glyphs[] = {{9, 21, 5, 129, 8}, {9, 21, 16, 129, 2}, {21, 21, 5, 124, 8}, {9, 11, 16, 129, -2}};
+  const Glyph glyphs[] = {
+      {onRight, 9, 21, 5, 129, 8},
+      {onRight, 9, 21, 16, 129, 2},
+      {onRight, 21, 21, 5, 124, 8},
+      {onRight, 9, 11, 16, 129, -2},
+      {onLeft, 9, 21, 5, 6, 8},
+      {onLeft, 21, 21, 5, 1, 8},
+  };
   for (const Glyph& g : glyphs) {
-    const TPoint p = ComboGlyphOrigin(TRect{125, 2, 143, 19}, g.frameWidth, g.height, g.buttonHeight);
-    EXPECT_EQ(p.X, g.x) << "frame width " << g.frameWidth;
+    const TPoint p = ComboGlyphOrigin(g.button, g.frameWidth, g.height, g.buttonHeight);
+    EXPECT_EQ(p.X, g.x) << "frame width " << g.frameWidth << ", button at " << g.button.Left;
     EXPECT_EQ(p.Y, g.y) << "height " << g.height << " over " << g.buttonHeight;
   }
 }
@@ -74,14 +85,17 @@
   const Case cases[] = {
       {13, 5, 4, 18},  {14, 5, 4, 20},  {10, 3, 4, 10},  {-10, 3, 4, -6},  // 16.25, 17.5, 7.5, −7.5
       {13, 2, 0, 28},  {13, 2, -3, 28}, {INT_MAX, 3, 2, INT_MAX}, {INT_MAX - 1, 1, 1, INT_MAX},
+      {-13, 2, 0, -24}, {INT_MIN, 3, 2, INT_MIN}, {INT_MIN, 1, 1, INT_MIN + 2},
+      {INT_MIN / 2 - 1, 2, 1, INT_MIN},  // the product is past the end, the result exactly at it
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComboItemHeight(c.h, TsComboScale{c.m, c.d}), c.want) << c.h << " × " << c.m << " / " << c.d;
 }
 
-// Scalings accumulate without overflowing: ten steps up and ten back return exactly to 1 / 1;
-// forty steps up stay within int32 and keep the height within 1 of the exact value; a ratio past
-// int32 keeps its denominator at 1; steps with a factor not above 0 change nothing.
+// Scalings accumulate without overflowing: ten steps up and ten back return exactly to 1 / 1, as
+// do ten down and ten back; forty steps up, or forty down, stay within int32 and keep the height
+// within 1 of the exact value; a ratio past int32 keeps its denominator at 1, one too small for
+// int32 its numerator; steps with a factor not above 0 change nothing.
 TEST(ComboGeometry, ScaleAccumulates) {
   TsComboScale s;
   for (int i = 0; i < 10; ++i) s.Step(120, 96);
@@ -100,6 +114,23 @@
   huge.Step(INT_MAX, 1);
   EXPECT_TRUE(huge.M >= 1 && huge.D == 1) << huge.M << " / " << huge.D;
 
+  TsComboScale down;
+  for (int i = 0; i < 10; ++i) down.Step(96, 120);
+  for (int i = 0; i < 10; ++i) down.Step(120, 96);
+  EXPECT_EQ(down.M, 1);
+  EXPECT_EQ(down.D, 1);
+  for (int i = 0; i < 40; ++i) down.Step(96, 120);
+  EXPECT_TRUE(down.M >= 1 && down.D >= 1) << down.M << " / " << down.D;
+  // A height large enough to be more than the constant 2 after scaling.
+  EXPECT_LE(std::fabs(ComboItemHeight(1000000, down) - (1000000.0L * std::pow(0.8L, 40) + 2)), 1.0L)
+      << down.M << " / " << down.D;
+
+  TsComboScale tiny;
+  tiny.Step(1, INT_MAX);
+  tiny.Step(1, INT_MAX);
+  EXPECT_TRUE(tiny.M == 1 && tiny.D >= 1) << tiny.M << " / " << tiny.D;
+  EXPECT_EQ(ComboItemHeight(13, tiny), 2);
+
   const std::pair<int, int> ignored[] = {{0, 5}, {5, 0}, {-2, 3}, {3, -2}, {-1, -1}};
   for (const auto& [m, d] : ignored) {
     TsComboScale t{3, 2};
